When the memory budget runs out, the scratch file being written always goes to disk and stays there for the rest of the run. This happens even if a much larger scratch file that no unit has open is holding most of the budget. The busy file then pays for disk access while the idle one sits in memory.

In that situation the larger idle file should go to disk, and the file being written should stay in memory. If the disk refuses the idle file, its bytes must not be lost. A file moved to disk must also arrive there at its full length.

In `put_bytes`, a write that does not fit in memory already held asks `b.room` for more. If `room` refuses, the present code has one answer: `spill` copies the file being written to its own descriptor, forgets the bytes and sets `on_disk`. Nothing considers which file is using up the budget. The choice falls on whichever file happens to ask next.

That is the wrong file in a common situation. One phase writes a large scratch file and closes it, and a later phase works on a small one. The large file is held but idle, and the small one is the file whose speed matters now. Because `on_disk` lasts for the rest of the run, one unlucky write decides where the small file lives from then on.

The outcome I want is that a file nobody has open gives way when that is a good trade. The store does not currently know which files are open. `open_in_store` returns a `ScratchHandle` and keeps no count, and the destructor only closes the descriptor. So I need a count of handles per file, `opens`, which goes up when `open_in_store` makes a handle and down when the handle is destroyed. It cannot be a plain flag, because nothing in the opening code prevents two handles on one file.

The count also settles the threading question. Until now the store's lock has covered opens and forgetting, while a file's bytes belong to its unit. That rule still holds for an open file, so I must not look at the bytes of one. A file with `opens` at 0 has no unit, and its last handle took the lock on the way out, so its bytes can safely be read under the lock. For this reason the search tests `opens` before it touches `held` or the chunks. The file being written always has its own handle open, so it can never be picked.

Next comes the rule for which idle file goes. Sending out any idle file would be easy, but a very large writer could then push every idle file to disk one after another and still end up on disk itself, which is worse than today. I therefore require the idle file to hold more chunks than the written file would span after the write. Among several such files the one with the most chunks goes.

This rule has a useful consequence. `give_chunk` keeps a returned chunk for the next taker, so an idle file that qualifies leaves behind more chunks than the writer can need. One displacement is enough, and `put_bytes` needs a single second call to `room` rather than a loop. If another thread or the block store takes the memory in between, or the budget has been lowered meanwhile, the second `room` fails and the written file goes to disk exactly as it does now.

An example with numbers: chunks are 2 MiB, and the budget is 16 MiB, which is 8 chunks. An idle file holds 6 chunks, and the open file is 4 MiB long and holds 2. A write of 4096 bytes at offset 4194304 needs a third chunk, and none is available. Today the open file's 4 MiB go to disk and it stays there. With the new rule, the write ends at 4198400, so the file would span 3 chunks. Since 6 is more than 3, the idle file goes to disk, the write takes one of the freed chunks, and the open file remains in memory.

The reverse case should not change. If the idle file holds 2 chunks and the open one holds 6 and needs a seventh, then 2 is not more than 7. Nothing is displaced, and the written file goes to disk as before. Counting only chunks also leaves out idle files small enough to live in a `head`. Their memory would not yield a whole chunk, so moving them would gain little.

An idle file has no descriptor, so it has to be reopened by name. `scratch_name` gives the name for a unit number, and the index into `files` is that same number. Before choosing a file I check `stands_for_disk`, which matters here because I am about to write into whatever carries that name. If someone replaced the file, or the process is now in another directory, the check fails and the file is left alone.

Failure needs more care than in `spill`, which forgets the bytes even when the disk refuses them. That is tolerable for the file being written, because its writer is told at once. For an idle file nobody would be told, and a later reader would find a damaged file. So when the copy fails, the bytes stay in memory, the disk file is cut back to nothing to return its space, and `seen` is refreshed. Without the refresh the changed time of last write would make the held bytes look stale, and a later open would throw them away.

Copying also has a gap of its own. `spill` skips pieces whose `q` is null, because bytes never written read as zeros. If the last piece is such a hole, which can happen after a file is cut back into one, the disk file comes out shorter than `b.size`. For example, take a 6 MiB file in which only the first chunk was ever written: it reaches the disk as 2 MiB. Today the write that follows may hide this, but no write follows for an idle file. Ending the copy with `ftruncate` to `b.size` gives 6 MiB in both cases, so I put the copying in one function that both paths use.

On the caller's side, a displaced file looks like one that went to disk earlier. `stored_size` reports -1 for a file the store does not hold, and the unit code opens the disk file itself when `open_in_store` returns a null pointer. That is the path spilled files already take, so I expect nothing to change in the unit code.

There is one cost to accept. The lock is held while the idle file is copied, so another thread that opens or closes a scratch file waits for the disk. Releasing it midway would let someone open the file half copied, and a displacement is rare: each one takes a file out of memory, and a refused one sends the writer to disk.

Tests should pin down both sides of the size rule under a small budget: the larger closed file leaves memory with its bytes and length intact on disk while the open one stays in memory, and a smaller closed file stays put while the open one goes. A larger file that is still open must never be displaced. A file ending in a hole should have its full length on disk afterwards. The refused copy is harder to provoke, though a file-size limit on the process would probably do it.

@@ -45,6 +45,7 @@
 struct ScratchBytes {
   bool held = false;     // the store holds the file's bytes
   bool on_disk = false;  // gone to disk for the rest of the run
+  int opens = 0;         // handles open on the file (under the store's lock)
   int64_t size = 0;
   std::vector<unsigned char*> chunks;
   unsigned char* head = nullptr;
@@ -117,6 +118,10 @@
       chunks.pop_back();
     }
   }
+  // The chunks the file takes up, those never written not among them.
+  int64_t chunks_held() const {
+    return std::count_if(chunks.begin(), chunks.end(), [](const unsigned char* c) { return c != nullptr; });
+  }
   void forget() {
     shrink(0);
     held = false;
@@ -169,7 +174,10 @@
 using Bytes = ScratchBytes;
 
 struct Store {
-  std::mutex lock;  // opens and forgetting; a file's bytes are its unit's
+  // Opens, closes, forgetting and the displacing of idle files.  The bytes
+  // of an open file are its unit's; those of a file no unit has open are
+  // reached under the lock only.
+  std::mutex lock;
   std::array<Bytes, 51> files;
   bool dir_known = false;
   dev_t dir_dev = 0;
@@ -232,20 +240,75 @@
 
 namespace {
 
-// The bytes go to the disk file through fd, and the file stays there.
-bool spill(Bytes& b, int fd) {
+// The bytes held, written to the disk file through fd.  Chunks never
+// written stay holes there; the length is set at the end, since the file
+// may end in one.
+bool copy_to_disk(const Bytes& b, int fd) {
   bool ok = true;
   b.pieces(0, b.size, [&](int64_t off, const unsigned char* q, int64_t m) {
     if (q && ok) ok = pwrite_all(fd, q, m, off);
   });
+  return ok && ftruncate(fd, static_cast<off_t>(b.size)) == 0;
+}
+
+// The bytes go to the disk file through fd, and the file stays there.
+bool spill(Bytes& b, int fd) {
+  const bool ok = copy_to_disk(b, fd);
   b.forget();
   b.on_disk = true;
   return ok;
 }
 
+// The same for file NAME that no unit has open.  No writer is there to be
+// told when the disk refuses the bytes: they then stay in memory.
+bool spill_idle(Bytes& b, const std::string& name) {
+  const int fd = ::open(name.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool ok = copy_to_disk(b, fd);
+  if (ok) {
+    b.forget();
+    b.on_disk = true;
+  } else {
+    // The space goes back to the disk.  Whatever is left in the file, the
+    // bytes held go on standing for it.
+    [[maybe_unused]] const int cut = ftruncate(fd, 0);
+    struct stat now;
+    if (fstat(fd, &now) == 0) b.seen = view_of(now);
+  }
+  close(fd);
+  return ok;
+}
+
+// Makes room for the open file b to reach byte end: a file that no unit
+// has open goes to disk in its place, the largest one, and only when it
+// holds more chunks than b would span.  Its chunks are then enough for b,
+// and a file too big for the budget does not drive out all the others
+// before it goes to disk itself.  False when no file gave way.
+bool displace_idle(const Bytes& b, int64_t end) {
+  Store& s = store();
+  std::lock_guard<std::mutex> g(s.lock);
+  int64_t most = (std::max(b.size, end) + C - 1) / C;
+  int idle = 0;
+  for (int k = 1; k < static_cast<int>(s.files.size()); ++k) {
+    const Bytes& f = s.files[k];
+    // opens first: the rest of an open file is its unit's.
+    if (f.opens > 0 || !f.held) continue;
+    const int64_t n = f.chunks_held();
+    if (n > most && stands_for_disk(f, scratch_name(k))) {
+      idle = k;
+      most = n;
+    }
+  }
+  return idle != 0 && spill_idle(s.files[idle], scratch_name(idle));
+}
+
 }  // namespace
 
-ScratchHandle::~ScratchHandle() { close(fd_); }
+ScratchHandle::~ScratchHandle() {
+  close(fd_);
+  std::lock_guard<std::mutex> g(store().lock);
+  --b_->opens;
+}
 
 bool ScratchHandle::in_memory() const { return b_->held; }
 
@@ -286,11 +349,13 @@
       b.size = std::max(b.size, at + n);
       return true;
     }
-    if (b.room(at, at + n)) {
+    const int64_t end = at + n;
+    if (b.room(at, end) || (displace_idle(b, end) && b.room(at, end))) {
       b.put(at, p, byte, n);
       return true;
     }
-    // Past the budget: the file being written goes to disk.
+    // Past the budget, and no larger idle file gave way: the file being
+    // written goes to disk.
     if (!spill(b, fd)) return false;
   }
   if (p) return pwrite_all(fd, p, n, at);
@@ -348,7 +413,9 @@
   }
   b.held = true;
   b.seen = view_of(now);
-  return std::make_shared<ScratchHandle>(fd, &b);
+  auto h = std::make_shared<ScratchHandle>(fd, &b);
+  ++b.opens;
+  return h;
 }
 
 namespace {
